The loudness meter tests skip most of the meter's start-up behaviour. No case takes a full reading before the first frame arrives. Apart from one momentary check on a fresh meter, momentary and short-term loudness are checked only when both windows are full. Please cover the empty reading and windows that are only partly filled, because live displays and very short files depend on these values.

The meter promises definite answers at the start of a stream. Integrated loudness is -inf for less than one 400 ms block, loudness range is 0 below 3 s, and time before the first frame counts as silence in the momentary and short-term windows. The present cases barely touch this. In shortAndSilent_data() the digital silence row still feeds 5 s of frames. In momentaryAndShortTerm() a fresh meter is asked only for its momentary loudness, and the tone that follows lasts 5.5 s, so both the 400 ms and the 3 s window are full when they are measured.

Two plausible regressions could therefore slip through here. The first is a reading() that returns a MeterReading with its default members when nothing has been fed. Its integrated, relativeThreshold and truePeak would be 0, which looks like a very loud file and not like an empty one. The second is a window that divides its energy by the time elapsed so far and not by its full length. With 5.5 s of signal both calculations give the same figure, so the present test cannot tell them apart.

For the empty reading, one more row in shortAndSilent_data() is enough: an empty Steps with -inf for integrated loudness and true peak, and 0.0 for the range. That table already holds expectations for the same three figures, so a separate test function would only repeat it. For the windows I prefer a small data-driven test to more steps in momentaryAndShortTerm(), because each case needs a fresh meter. The fresh meter in momentaryAndShortTerm() gets the matching short-term check, so both windows are asked before any frame.

The expected values follow from averaging power over the whole window. A stereo tone at -20 dBFS reads about -20 LUFS when it fills the window. After 0.2 s it fills half of the momentary window, which gives about -23.01, and a fifteenth of the short-term window, which gives about -31.76. Dividing by elapsed time would report -20 for both and fail. After 1 s the momentary window is full and must read -20, while the short-term one is a third full and must read about -24.77. A row with 0.2 s of digital silence pins down that frames of zeros still give -inf in both windows.

I keep every duration at a multiple of 100 ms, because the meter probably advances in steps of that length, and a finer duration would test its granularity and not its padding. The tolerance stays at 0.1, as in the neighbouring checks. The difference of two infinities is NaN, so the std::abs form cannot serve the silent row. I use near() for it, which should accept an infinite target only when the value is the same infinity. I leave out a tone that is followed by silence, because the filters may leave a tiny tail there, and an exact -inf would be too strict.

@@ -417,6 +417,8 @@
         // value, for the range it switches the check off.
         const double finite = std::numeric_limits<double>::quiet_NaN();
         const double unchecked = finite;
+        // No step feeds nothing, so the reading is taken from a meter that has seen no frame.
+        QTest::newRow("no frames at all") << Steps{} << minusInfinity << minusInfinity << 0.0;
         QTest::newRow("digital silence") << Steps{{minusInfinity, 5}} << minusInfinity << minusInfinity << 0.0;
         // The gate applies to loudness alone, so the true peak still reads -80 where the
         // integrated loudness is -inf.
@@ -454,11 +456,40 @@
             QCOMPARE(r.loudnessRange, range);
     }
 
+    // Windows that are not full yet: the time before the first frame counts as silence, so a short
+    // tone is averaged over the whole window and not over the time elapsed.
+    void partlyFilledWindows_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<double>("momentary");
+        QTest::addColumn<double>("shortTerm");
+
+        // What a tone at -20 reads when it fills only `seconds` of a window.
+        auto padded = [](double seconds, double window) { return -20 + 10 * std::log10(seconds / window); };
+        QTest::newRow("0.2 s of digital silence") << Steps{{minusInfinity, 0.2}} << minusInfinity << minusInfinity;
+        // About -23.0 and -31.8; dividing by the time elapsed would give -20 for both.
+        QTest::newRow("0.2 s, neither window full") << Steps{{-20, 0.2}} << padded(0.2, 0.4) << padded(0.2, 3);
+        QTest::newRow("1 s, momentary window full") << Steps{{-20, 1}} << -20.0 << padded(1, 3);
+    }
+
+    void partlyFilledWindows()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(double, momentary);
+        QFETCH(double, shortTerm);
+
+        LoudnessMeter meter({MeterChannel::front, MeterChannel::front}, 48000);
+        feedTone(meter, {0, 0}, steps);
+        QVERIFY2(near(meter.momentaryLoudness(), momentary, 0.1, 0.1), QByteArray::number(meter.momentaryLoudness()));
+        QVERIFY2(near(meter.shortTermLoudness(), shortTerm, 0.1, 0.1), QByteArray::number(meter.shortTermLoudness()));
+    }
+
     void momentaryAndShortTerm()
     {
         LoudnessMeter meter({MeterChannel::front, MeterChannel::front}, 48000);
         // Asked before any frames arrive, the meter must answer -inf.
         QCOMPARE(meter.momentaryLoudness(), minusInfinity);
+        QCOMPARE(meter.shortTermLoudness(), minusInfinity);
         feedTone(meter, {0, 0}, {{-30, 5}, {-20, 0.5}});
         // The last step of 0.5 s is longer than the 400 ms momentary window, so nothing of the -30
         // part is left in it.
